Events can reach the page out of order. When one thread emits an event and the main thread then emits another, the later one can arrive first. The page may thus be told that the app is about to exit before it has received the last event of a call. Events should reach the page in the order they were emitted, whichever thread emits them. It is fine if main-thread events arrive slightly later than now.

The sink given to `state.runtime.events.attach` hands every event to `on_main_thread`, which treats its callers in two ways. On the main thread it unlocks the mutex and runs the task at once. From any other thread it wraps the task in an idle source at `G_PRIORITY_DEFAULT`, which waits until the main loop comes round. An event emitted on the main thread therefore overtakes every event that still waits in the main context. `deliver_event` keeps the order in which it is called, so the order is already lost before that point.

Suppose a pool thread emits event A with a piece of transcript while the main thread is handling a click on the close button, and that handler then emits `app-exit-requested`. Under the present lines A sits in the main context, the exit event runs inline, and the page sees `app-exit-requested` and then A. The page saves on that event, so it can save without A. Under the new lines both events are sources of equal priority in the same context, GLib dispatches them in the order they were attached, and the page sees A and then `app-exit-requested`. Two events that both come from pool threads are queued today and stay queued.

I give events a path that always queues, `queue_on_main_thread`, and let `on_main_thread` use it when the caller is on another thread. Making `on_main_thread` itself always queue would be shorter, but it is wrong for other work. A caller on the main thread that waits for the result of its task would block the very loop that has to run it. Running everything pending before an inline event would also restore the order, but it would dispatch unrelated sources in the middle of a signal handler. The cost of queueing is that an event from the main thread arrives in a later iteration of the loop, which agrees with the contract of `EventEmitter`: delivery happens later on the UI's thread.

The closing rule has to survive the split. `queue_on_main_thread` checks `closed` and attaches the source under the same lock, so nothing can be attached once the queue is closed. `on_main_thread` now releases the mutex before it queues, so the queue can close in between. The second check then drops the task, just as it would have been dropped had it come a moment later. An inline task still runs without the mutex held, so it may call `on_main_thread` again. The sink's task already returns when `state.view` is null, which covers a window destroyed while an event waits.

A test should hold the main thread, emit one event from a worker, emit a second from the main thread, then iterate the loop and expect worker first, main second. It should also pin down that `on_main_thread` called on the main thread still runs its task before it returns, and that work queued after closing never runs.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kAppUrl = "app://localhost/";
+
+void queue_on_main_thread(std::function<void()> task);
 
 }  // namespace
 
@@ -62,9 +64,10 @@
                    }),
                    &state);
 
-  // Events reach the page through the isolated world, on the main thread.
+  // Events reach the page through the isolated world, on the main thread. They are queued even
+  // when emitted there, so that none overtakes an earlier event from another thread.
   state.runtime.events.attach([&state](std::string event, std::string payload) {
-    on_main_thread([&state, event = std::move(event), payload = std::move(payload)] {
+    queue_on_main_thread([&state, event = std::move(event), payload = std::move(payload)] {
       if (state.view == nullptr) return;
       deliver_event(state.view, event, payload);
     });
@@ -142,17 +145,12 @@
   return queue;
 }
 
-}  // namespace
-
-void on_main_thread(std::function<void()> task) {
+// Runs `task` from the main loop, after everything queued before it, also when the caller is
+// the main thread. The source is attached under the lock, so none is added once closed.
+void queue_on_main_thread(std::function<void()> task) {
   MainThreadQueue& queue = main_thread_queue();
-  std::unique_lock lock(queue.mutex);
+  std::lock_guard lock(queue.mutex);
   if (queue.closed) return;
-  if (std::this_thread::get_id() == queue.main_thread) {
-    lock.unlock();
-    task();
-    return;
-  }
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
@@ -164,6 +162,23 @@
       new std::function<void()>(std::move(task)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   g_source_attach(source, nullptr);
   g_source_unref(source);
+}
+
+}  // namespace
+
+void on_main_thread(std::function<void()> task) {
+  bool already_there = false;
+  {
+    MainThreadQueue& queue = main_thread_queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.closed) return;
+    already_there = std::this_thread::get_id() == queue.main_thread;
+  }
+  if (already_there) {
+    task();
+    return;
+  }
+  queue_on_main_thread(std::move(task));
 }
 
 void open_main_thread_queue() {
